WAV files whose "fmt " chunk uses the extensible header (tag 0xFFFE) are reported under that tag, even when the header merely wraps ordinary PCM or float samples. Many tools write such headers for 24-bit or multichannel sound. The layout should report wrapped PCM or float as the plain format, without extra bytes, and the canonical image should carry a plain format header for it. Wrapped PCM below 8 bits should be refused like plain PCM. Other sub-formats, and extensible headers too short to name one, should stay as stored. The recorded chunk position must keep describing the original file.

The extensible header is an envelope. Its tag, 0xFFFE, says only that the real format is named elsewhere, in 22 extra bytes: two for the valid bits, four for the speaker mask and sixteen for a sub-format id. ReadFormat already copies those extra bytes into f.extra, but it then goes straight on to validate channels, rate and bits. Nothing between the copy and the validation looks at what the extra bytes say, so a file with ordinary PCM samples leaves this code marked as something unknown.

That matters because WaveFormat.h names four tags: PCM, MS ADPCM, float and IMA ADPCM. Any code that compares formatTag with those names will miss a wrapped PCM sound. I also know that the sound file loader calls ReadWavLayout and then builds an image it names plain through CanonicalWavImage. For an extensible file that image is not plain at all, because the function copies the stored "fmt " body byte for byte.

There is a smaller inconsistency in the validation itself. The check that refuses PCM below 8 bits compares formatTag with WaveFormatPcm, so PCM that states 4 bits is refused when the tag is plain and accepted when the same tag sits inside an extensible header. Resolving the tag before that check makes the two cases agree without a second condition. This means a few malformed files that pass today will be refused, which fits the header's promise that PCM has at least 8 bits.

The sub-format id has a convenient shape. When it stands for an ordinary tag, its first two bytes are that tag in little-endian order and the other fourteen are a fixed tail. I can therefore compare the tail with memcmp and read the tag with LoadU16LE, which the included ByteReader header declares. Comparing the tail is necessary: some sub-formats, such as ambisonic ones, also begin with 1 or 3 but have a different tail, and treating them as plain speaker channels would be wrong.

I accept only PCM and float as wrapped tags. An ADPCM tag inside an extensible header would need its own extra data, such as samples per block, and the 22 bytes I know how to read do not hold it. Reporting it as plain ADPCM with nothing behind the header would be worse than leaving it as it is. The same caution covers short headers: when f.extra holds fewer than 22 bytes, whether because cbSize states less or because the chunk ends early, there is no complete id to trust, so the format keeps its 0xFFFE tag and whatever extra bytes it has.

Once the tag is resolved, cbSize becomes 0 and extra is emptied. WaveFormat.h says that cbSize is 0 for PCM, so a PCM tag with 22 extra bytes would contradict it. The cost is that the speaker mask and the valid bits are no longer available in the layout's format. I think this is acceptable. When a 32-bit container holds 24 valid bits, the samples are aligned to the top of the container, so reading them as 32-bit PCM gives the right level. A plain header has no field for either value anyway.

Changing only the reported tag would leave half of the problem, because CanonicalWavImage would still write the envelope. The layout and the image would then disagree about the same sound. So the canonical image has to write a header from layout.format when the format has been resolved. The alternative is to patch the tag inside the copied 40-byte body, but that would leave a PCM chunk trailing 24 bytes that mean nothing for PCM. Writing a fresh short header is cleaner.

The plain header is 16 bytes for PCM. For float I write 18, with a zero cbSize at the end, because formats other than PCM are expected to state that field and a strict decoder may look for it. Both sizes are even, so neither needs a pad byte, but I keep the padding test and base it on the size actually written. That way the stored-body case, which can be odd, is still padded as it is today.

CanonicalWavImage also needs to know whether the format was resolved. WavLayout has no field for that, and it does not need one: the stored chunk begins with its tag, so the function can load two bytes at formatOffset and compare. If the stored tag is 0xFFFE and the layout's tag is something else, the header was resolved. This read is safe under the condition the function already states, that the layout comes from a successful ReadWavLayout over the same image. It does require formatOffset and formatSize to keep describing the chunk as stored, so I say that in a comment where they are recorded.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible "fmt " chunk wrapping PCM and 8 data bytes. Today formatTag is 0xFFFE, cbSize is 22, and the canonical image states a RIFF size of 4 + 8 + 40 + 8 + 8 = 68, for 76 bytes in all. With the change, formatTag is 1, cbSize is 0, the RIFF size is 4 + 8 + 16 + 8 + 8 = 44, and the image has 52 bytes. The data chunk keeps its 8 bytes, and formatSize in the layout is still 40.

If the same chunk wraps float at 32 bits, the reported tag becomes 3 and the header takes 18 bytes, so with 8 data bytes the RIFF size is 46 and the image has 54 bytes. If the last byte of the id is altered, the tail no longer matches: the layout reports 0xFFFE with 22 extra bytes, and the canonical image copies all 40 bytes, exactly as now. Files whose stored tag is not 0xFFFE never enter the new path, so their layouts and images stay the same.

Tests should pin down those three cases, including the unchanged formatOffset and formatSize. Two more are worth having: an extensible header whose cbSize is 0, which must keep its tag, and wrapped PCM at 4 bits, which must make ReadWavLayout return false. A useful round trip is to run ReadWavLayout over the canonical image of a wrapped PCM file and compare the format fields with the first layout, since that would catch any field written in the wrong order.

@@ -1,4 +1,5 @@
-// The RIFF/WAVE chunk walk.
+// The RIFF/WAVE chunk walk. PCM and float inside an extensible header are reported, and written to
+// the canonical image, as the plain formats they are.
 #include "audio/WavFile.h"
 
 #include "core/ByteReader.h"
@@ -7,11 +8,39 @@
 
 namespace {
 
+// An extensible header names its real format in the extra bytes: the valid bits (2 bytes), the
+// speaker mask (4 bytes) and the sub-format id (16 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// A sub-format id that stands for an ordinary tag is that tag in 2 bytes, then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Compares four raw bytes with no terminator, so short ids need their padding, as in "fmt " with
 // its space.
 bool IdIs(const uint8_t* id, const char* text)
 {
     return std::memcmp(id, text, 4) == 0;
+}
+
+// Turns an extensible format that wraps PCM or float into the plain format, which has no extra
+// bytes. Any other sub-format, or extra bytes too short to hold an id, stays as stored.
+void UnwrapExtensible(WaveFormat& f)
+{
+    if (f.formatTag != kFormatExtensible || f.extra.size() < kExtensibleExtraSize)
+        return;
+    const uint8_t* subFormat = f.extra.data() + kSubFormatOffset;
+    // Ids with another tail may start with the same two bytes and mean something else.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return;
+    uint16_t tag = LoadU16LE(subFormat);
+    if (tag != WaveFormatPcm && tag != WaveFormatFloat)
+        return;
+    f.formatTag = tag;
+    f.cbSize = 0;
+    f.extra.clear();
 }
 
 // The reader is a copy limited to the chunk, so reading here leaves the walk's own position alone.
@@ -39,13 +68,40 @@
         if (p)
             f.extra.assign(p, p + cb);
     }
+    UnwrapExtensible(f);
     if (f.channels < 1 || f.channels > 8 || f.samplesPerSec == 0 || f.bitsPerSample == 0)
         return false;
     // Compressed formats may state fewer bits, such as 4 for ADPCM, so this limit applies to PCM
-    // alone.
+    // alone, whether its tag was stored plainly or inside an extensible header.
     if (f.formatTag == WaveFormatPcm && f.bitsPerSample < 8)
         return false;
     return true;
+}
+
+// True when ReadFormat unwrapped the format, so the stored chunk still has the extensible tag.
+bool WasUnwrapped(const uint8_t* image, const WavLayout& layout)
+{
+    return LoadU16LE(image + layout.formatOffset) == kFormatExtensible &&
+           layout.format.formatTag != kFormatExtensible;
+}
+
+// PCM needs no cbSize field; the other formats state it even when it is 0.
+size_t PlainFormatSize(const WaveFormat& f)
+{
+    return f.formatTag == WaveFormatPcm ? 16 : 18;
+}
+
+// Writes exactly PlainFormatSize bytes, for a format without extra bytes.
+void WritePlainFormat(ByteWriter& w, const WaveFormat& f)
+{
+    w.U16(f.formatTag);
+    w.U16(f.channels);
+    w.U32(f.samplesPerSec);
+    w.U32(f.avgBytesPerSec);
+    w.U16(f.blockAlign);
+    w.U16(f.bitsPerSample);
+    if (f.formatTag != WaveFormatPcm)
+        w.U16(f.cbSize);
 }
 
 } // namespace
@@ -74,6 +130,7 @@
             if (chunkSize < 16 || present < 16 || !ReadFormat(r.Slice(body, present), out.format))
                 return false;
             haveFormat = true;
+            // These describe the chunk as stored, even when its format was unwrapped.
             out.formatOffset = body;
             out.formatSize = present;
         } else if (!haveData && IdIs(id, "data")) {
@@ -94,10 +151,13 @@
 
 // The layout must come from a successful ReadWavLayout over this same image, because its offsets
 // are used without another check.
+// An unwrapped format gets a new plain header; any other "fmt " body is copied as stored.
 std::vector<uint8_t> CanonicalWavImage(const uint8_t* image, const WavLayout& layout)
 {
     ByteWriter w;
-    size_t formatBytes = layout.formatSize + (layout.formatSize & 1);
+    bool unwrapped = WasUnwrapped(image, layout);
+    size_t formatSize = unwrapped ? PlainFormatSize(layout.format) : layout.formatSize;
+    size_t formatBytes = formatSize + (formatSize & 1);
     size_t dataBytes = layout.dataSize + (layout.dataSize & 1);
     w.Bytes().reserve(20 + formatBytes + 8 + dataBytes);
     w.Text("RIFF");
@@ -106,9 +166,12 @@
     w.U32(uint32_t(4 + 8 + formatBytes + 8 + dataBytes));
     w.Text("WAVE");
     w.Text("fmt ");
-    w.U32(uint32_t(layout.formatSize));
-    w.Bytes(image + layout.formatOffset, layout.formatSize);
-    if (layout.formatSize & 1)
+    w.U32(uint32_t(formatSize));
+    if (unwrapped)
+        WritePlainFormat(w, layout.format);
+    else
+        w.Bytes(image + layout.formatOffset, formatSize);
+    if (formatSize & 1)
         w.U8(0);
     w.Text("data");
     // The chunk states its true size, and the pad byte is counted only in the RIFF size.
